A run that only asks for help or for the version should leave the installed game alone. After a version run, though, the test reads back a single file, vlm_v.exe. A changed setting, a touched registry or a stray file in the game folder would go unnoticed. Please have the tests confirm that the game's files, the ini file and the registry stay the same after each such request.

The version test ends by comparing the text of vlm_v.exe with "old program". That shows the main program was not replaced, but it says nothing about the rest of the installation. A patcher that began its work before noticing that it was only asked for information could write to the ini file or the registry, or leave a file in the game folder, and this comparison would still hold. The help spellings deserve the same check, because they make the same promise to the user.

Two examples show the difference. Suppose --version left an extra file next to vlm_v.exe. Today the comparison still sees "old program" and passes. With a record of the whole installation, the second record has one more key than the first, so they differ and the test fails. Suppose instead that /? rewrote a value in the registry. The text of vlm_v.exe is again "old program", but the entry stored under registryPath() differs, and the failure message names /? as the option.

I could add more readFile comparisons for chosen files, but each of them only covers a file somebody thought of, and none of them detects a new one. Walking the tree under setup.game() covers whatever PatchSetup installs. I collect the contents in a std::map from path to text, because directory iteration has no guaranteed order and a map makes two records comparable with a plain EXPECT_EQ. The ini file and the registry go into the same map under their own paths. This needs the <map> header. <filesystem> is already included, and readFile is already in use here.

The comparison belongs inside the loop, after every run, so that a failure points at the option that caused it and a later run cannot hide an earlier change. Each run must also exit with 0. The record holds regular files only, so an empty directory would not show up; I accept that, because the promise that matters concerns the files. A file rewritten with identical text also counts as unchanged, which is the right answer here.

A comparison of two records is worthless if the record is blind, so the test has to guard against that as well. Before the loop I require more than two entries: the ini file and the registry account for two, so a third proves that the walk found game files. After the loop, one ordinary run with the default arguments of PatchSetup::run must exit with 0 and produce a different record. That proves the record notices real patching, and also that the information requests leave an installation which can still be patched. None of this asks for new behaviour from the patcher, and the existing version check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures/program_command.h"
 #include "patch_setup.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using fixtures::readFile;
+
+// The text of each file in the game folder, of the ini file and of the registry, by host path.
+// Two equal results mean that no file was added, removed or changed in between.
+std::map<std::string, std::string> installedFiles(const PatchSetup& setup) {
+    std::map<std::string, std::string> files;
+    files[setup.prefix.iniPath()] = readFile(setup.prefix.iniPath());
+    files[setup.prefix.registryPath()] = readFile(setup.prefix.registryPath());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(setup.game())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // This is the whole message expected for a plain argument error: title, kind in parentheses, text,
 // then a blank line. A refusal that gives a reason adds ": reason" before the newline instead.
@@ -92,6 +107,22 @@
     EXPECT_EQ(readFile(setup.game("vlm_v.exe")), "old program");
 }
 
+// The requests for information are compared over the whole installation, after each run, so that a
+// stray file or a changed setting is noticed and the option that caused it is named.
+TEST(PatchDriver, HelpAndVersionLeaveTheWholeInstallationAsItWas) {
+    PatchSetup setup("English");
+    const auto before = installedFiles(setup);
+    // More than the ini file and the registry: the game's own files are in the comparison.
+    EXPECT_GT(before.size(), 2u);
+    for (const std::string option : {"--help", "-h", "/?", "--version"}) {
+        EXPECT_EQ(setup.run({option}).exitCode, 0) << option;
+        EXPECT_EQ(installedFiles(setup), before) << option;
+    }
+    // A real run still works afterwards, and the comparison does see what it changes.
+    EXPECT_EQ(setup.run().exitCode, 0);
+    EXPECT_NE(installedFiles(setup), before);
+}
+
 // The ini path in the messages is built the way Windows shows it: C:\windows for Windows programs,
 // otherwise the prefix's Windows directory as a host path, then the folder and file joined with
 // backslashes.
